Keys that a dialog has accepted but not yet carried out still act on it after it has ended. If Enter is pressed twice in quick succession and the first press ends the dialog, the second one presses the default button again, so the dialog procedure can receive its command twice. Escape, page turning, arrow selection of radio buttons and the update of the default button's look have the same weakness. Such pending work should be dropped once the dialog, or a dialog that it is a page of, has ended. An arrow must also not select a radio button that has been hidden or disabled in the meantime.

The keys that act on a dialog through messages do not act at once. For Enter, `TakeKey` puts a lambda into the window's queue with `Defer` and returns true. Escape, page turning and the click on an automatic radio button work the same way, and so does the marking of the default button after a focus change. `Defer` runs the work when the thread next retrieves messages, so there is a gap between accepting a key and carrying it out.

What each lambda checks when it finally runs is uneven. The one in `OnFocusMoved` tests `IsWindow` and compares `GetFocus()` with the captured `focus`. The one in `TurnPage` looks the dialog up through `FindDialog`. The lambdas for Enter and Escape call `PressDefaultButton` and `PressCancel` without checking anything first, and the radio button lambda sends `BM_CLICK` straight to the handle. None of them asks whether the dialog has ended in the meantime.

Ended and destroyed are different states. `DialogOutcome` has its own `ended` flag, shared with the modal loop that outlives the window, and `EndDialog` presumably sets it while the window is still live. `IsWindow` and `FindDialog` therefore both still succeed for a dialog that has its result and is only waiting for its loop to return. Work that was queued before the end can run in that interval, particularly if the dialog procedure shows a message box or retrieves messages itself after calling `EndDialog`.

Take two quick presses of Enter, both accepted before the queue runs. At present two lambdas wait, each with the same `dialog` and probably the same `focus`. The first leads to IDOK, and the procedure saves its data and calls `EndDialog`. If the second runs before the window is gone, it calls `PressDefaultButton` again, and the procedure can save a second time. With the new check, the second piece of work finds `ended` true and does nothing.

Enter followed by Escape is just as bad. Today the first lambda can end the dialog with IDOK, and the second then calls `PressCancel` on it, so a procedure that has already accepted the input may be told to cancel. Afterwards the second call does not happen, because the outcome was decided by the first key. If the first key does not end the dialog, for example because validation fails, `ended` stays false and Escape cancels as it does now.

I want the rule in one place instead of five slightly different conditions. A small function, `DeferWhileOpen`, takes the window and the work, defers it, and looks the dialog up again when the queue gets there. It hands the work a `DialogControl&`, which page turning needs and the other callers ignore. The `FoundDialog` stays on the stack while the work runs, and its shared pointer keeps the window and its control alive even if that work destroys the dialog.

The lookup has to consider pages too. A page is a child dialog with an outcome of its own, and ending the surrounding dialog presumably leaves the page's flag alone. `FindOpenDialog` therefore starts at the dialog and climbs through `Parent()` as long as the window is a child and its parent is itself a dialog. If any dialog on that path has ended, it returns an empty `FoundDialog`. It does not follow the owner of a top-level dialog, since an owner that has ended is a different window with its own life.

I considered refusing the key in `TakeKey` when the dialog has already ended, but that is the wrong moment. In the double Enter case, both keys are accepted while the dialog is still open, so a check there passes twice. Putting the check inside `PressDefaultButton` and `PressCancel` would cover only those two actions and leave page turning and radio buttons as they are. The check belongs where the deferred work begins.

Dropping repeated presses of Enter altogether would go too far. If the first press leaves the dialog open, a second press is a legitimate request and has to be carried out. It would also need extra state to remember that a press is pending, whereas the `ended` flag already exists and is reachable through `Outcome()`. The return values do not change either: the key still counts as used when it is accepted, even if its work is later dropped.

The radio button needs one further check, because the dialog may be open while the button is no longer usable. Suppose two arrow presses move the focus from the first button to the second and then to the third, and both clicks are waiting. The click on the second runs the procedure, which may disable the third. Today the next lambda sends `BM_CLICK` to the third button regardless. `ClickIfUsable` looks the window up and asks `TakesInput`, so a button that is itself hidden, disabled or destroyed by then is left alone, while the second one is still selected.

Page turning gets the same treatment. Its lambda already copes with a destroyed dialog, but it calls `turnPage_(step)` on one that has ended, and it assumes that the function is still set. `SetPageTurner` can replace that function with an empty one before the work runs, and calling an empty `std::function` throws `std::bad_function_call`. So the deferred part tests `turnPage_` once more. The early test stays, because it decides whether Ctrl+Tab goes to the control instead.

In `OnFocusMoved` the `IsWindow` test becomes redundant, because `FindDialog` only yields live dialogs of the calling thread and deferred work runs on the owning thread. The comparison with `GetFocus()` has to stay, since the focus can move on in a dialog that is still open. Skipping the marking in an ended dialog costs nothing visible and spares its procedure any messages that `MarkDefaultButton` may send.

Nothing in the header has to change: the helpers are local functions built on `FindDialog`, `FindWindowOf`, `TakesInput` and the public `Outcome()`. `<functional>` and `<utility>` should be included directly, as the new code uses `std::function` and `std::move`. The order of the work is also untouched, because each action still makes exactly one `Defer` call at the same point as before.

Tests should queue two keys before letting the thread retrieve messages. With a procedure that ends the dialog on IDOK and then retrieves messages itself, Enter twice should deliver one IDOK, and Enter followed by Escape should deliver no IDCANCEL. With a procedure that does not end the dialog, both presses should arrive. A page inside an ended dialog deserves a case as well, and so does a pair of arrow presses where the first click disables the second target, which must then remain unselected.

@@ -1,4 +1,9 @@
-// Keyboard navigation in a dialog: the keys that the dialog handles for its controls.
+// Keyboard navigation in a dialog: the keys that the dialog handles for its controls. A key moves
+// the focus at once; whatever else it does is deferred, and dropped if the dialog has ended by the
+// time that the deferred work runs.
+#include <functional>
+#include <utility>
+
 #include "platform/dialog/default_button.h"
 #include "platform/dialog/dialog_control.h"
 #include "platform/dialog/dialog_order.h"
@@ -67,11 +72,45 @@
   return control ? ControlKey(virtualKey, shift) : PlainKey(virtualKey, shift);
 }
 
+// The dialog if it is live and still open, else an empty result. EndDialog only marks a modal
+// dialog as ended; its window stays until the modal loop returns, so FindDialog still finds it.
+// A page has an outcome of its own, which does not tell that the dialog around it has ended, so the
+// search goes on through the parents for as long as they are dialogs. An owner is not a parent in
+// this sense.
+FoundDialog FindOpenDialog(HWND handle) {
+  const FoundDialog found = FindDialog(handle);
+  FoundDialog each = found;
+  while (each.control != nullptr) {
+    if (each.control->Outcome()->ended) return FoundDialog();
+    each = each.window->IsChild() ? FindDialog(each.window->Parent()) : FoundDialog();
+  }
+  return found;
+}
+
+// Runs the work from the queue of the dialog's window, unless the dialog has ended or has been
+// destroyed by then. Example: when Enter is pressed twice and the first press ends the dialog, the
+// second one does nothing. The dialog stays alive while the work runs, even if the work destroys
+// its window.
+void DeferWhileOpen(const Window& window, std::function<void(DialogControl&)> work) {
+  window.Queue()->Defer([dialog = window.Handle(), work = std::move(work)] {
+    const FoundDialog found = FindOpenDialog(dialog);
+    if (found.control != nullptr) work(*found.control);
+  });
+}
+
 // Arrow movement clicks a radio button only when its reply marks it as a radio button and its
 // style type is BS_AUTORADIOBUTTON; both have to agree.
 bool IsAutomaticRadio(const Window& control) {
   const bool isRadio = (ControlCodeOf(control.Handle()) & DLGC_RADIOBUTTON) != 0;
   return isRadio && (control.Style() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Selects the radio button that an arrow has reached. Work that ran since then, such as the click
+// of an earlier arrow, may have hidden, disabled or destroyed the button; it is left alone then.
+void ClickIfUsable(HWND button) {
+  const WindowPointer window = FindWindowOf(button);
+  if (window == nullptr || !TakesInput(*window)) return;
+  ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -108,11 +147,13 @@
       return MoveInGroup(focus, key == DialogKey::kForward);
     case DialogKey::kEnter:
       // The button is pressed later from the window's queue, not during the current key handling;
-      // the key counts as used at once.
-      window_.Queue()->Defer([dialog, focus] { PressDefaultButton(dialog, focus); });
+      // the key counts as used at once, even if the dialog ends before the button is pressed.
+      DeferWhileOpen(window_, [dialog, focus](DialogControl& /*control*/) {
+        PressDefaultButton(dialog, focus);
+      });
       return true;
     case DialogKey::kEscape:
-      window_.Queue()->Defer([dialog] { PressCancel(dialog); });
+      DeferWhileOpen(window_, [dialog](DialogControl& /*control*/) { PressCancel(dialog); });
       return true;
     case DialogKey::kNextPage:
     case DialogKey::kPreviousPage:
@@ -122,20 +163,20 @@
 }
 
 void DialogControl::OnFocusMoved(HWND focus) {
-  window_.Queue()->Defer([dialog = window_.Handle(), focus] {
+  DeferWhileOpen(window_, [dialog = window_.Handle(), focus](DialogControl& /*control*/) {
     // The focus may have moved on meanwhile, as when a page is hidden and another one shown.
-    if (::IsWindow(dialog) && ::GetFocus() == focus) MarkDefaultButton(dialog, focus);
+    if (::GetFocus() == focus) MarkDefaultButton(dialog, focus);
   });
 }
 
 // Returns false when no page-turning callback is set, so Ctrl+Tab then reaches the control. The
-// deferred call looks the dialog up again through FindDialog because the dialog may have been
+// deferred call uses the control that it is given, not `this`, because the dialog may have been
 // destroyed by the time it runs.
 bool DialogControl::TurnPage(int step) {
   if (!turnPage_) return false;
-  window_.Queue()->Defer([dialog = window_.Handle(), step] {
-    const FoundDialog found = FindDialog(dialog);
-    if (found.control != nullptr) found.control->turnPage_(step);
+  DeferWhileOpen(window_, [step](DialogControl& control) {
+    // The callback may have been taken away since the key was pressed.
+    if (control.turnPage_) control.turnPage_(step);
   });
   return true;
 }
@@ -155,9 +196,11 @@
   if (next == nullptr || next->Handle() == focus) return true;
   FocusByKey(*next, forward);
   // The focus moves first, and then a deferred BM_CLICK selects the automatic radio button that
-  // the arrow reached.
+  // the arrow reached, if the dialog is still open and the button can still be used.
   if (IsAutomaticRadio(*next)) {
-    window_.Queue()->Defer([control = next->Handle()] { ::SendMessageW(control, BM_CLICK, 0, 0); });
+    DeferWhileOpen(window_, [button = next->Handle()](DialogControl& /*control*/) {
+      ClickIfUsable(button);
+    });
   }
   return true;
 }
